The host seam tests say how files are opened, refused and closed, but not what happens to the bytes of a file that is open. Appending, cutting off the bytes written last, moving bytes from one file to another inside the host and locking a file are not exercised, so a backend could lose or misplace data there and still pass. Please cover these four operations on real files, accepting a host that cannot move bytes internally. The check that a refused open leaves the linked file intact should also compare the whole contents.

The opening comment presents these tests as the contract every backend must answer the same way. It lists refused links, renames, FIFOs, the read-only bit and handles that close themselves. None of those items concerns the bytes that pass through an open file. `FileHandle` also offers `write`, `take_back`, `send_to` and `try_lock`, and the header attaches a precise promise to each. A second backend could get any of these wrong without a test here failing.

These operations matter more than their size suggests, because a mistake in them is silent. A wrong errno from an open tends to surface at once. An append that lands on the wrong offset, or a cut that leaves the position behind, produces a damaged file while every call returns 0. The tests therefore have to look at the resulting file as well as the return values.

One existing check already looks at contents, but only loosely. After the refused open of `file-link`, it reads `file.txt` with `kept >> text`, which stops at the first whitespace. If the file held "data" followed by a newline and "more", `text` would still be "data" and the check would pass. It does catch the cut to length 0 that it is written for, so it is not wrong, but it compares one word and not the file.

I want one way to read a file back, so I put a `contents` helper in the fixture. It opens the named file under `real` in binary mode and returns every byte through stream iterators, which is why `<iterator>` joins the includes. For "data" the old reading and the new one both give "data". For "data", a newline and "more", the old one gives "data" and the new one gives all nine bytes, so the comparison fails as it should. The helper reads through the standard library and not through `FileHandle::read`, because a backend with matching faults in reading and writing could otherwise agree with itself.

A missing file also comes back from `contents` as an empty string. For that reason I compare against non-empty text wherever I use it, and where a file is expected to be empty I ask `fs::file_size`, which throws if the file does not exist. A small `put_text` companion checks both the result and the count of each write, so a short write cannot pass unnoticed.

For appending, the obvious test opens the file, writes once and looks at the result. That is too weak, because a backend that merely seeks to the end when it opens the file would pass it. I use two handles on `file.txt` and write "-one" through the first, "-two" through the second and "-three" through the first again. Writing at the real end gives "data-one-two-three". A handle that remembers its own offset would put "-two" at offset 4, over "-one", and the file would read "data-two-three".

The same test checks that opening to append cuts nothing, before any write takes place. It also asks the open handle for its `stat` and compares the size, 18 bytes, and the identity with what the handle and the name should give. Creation belongs here too: reading `new.txt` gives ENOENT while it does not exist, and opening it with `append_update` then creates it. I do not check where a first read on such a handle starts, because the header only says that it reads anywhere.

For `take_back` the length of the file is only half of the promise, since the position has to move back as well. After "abcdef" is written and two bytes are taken back, the file holds "abcd". A following "X" must give "abcdX". If the position stayed at 6, the host would fill the hole with two zero bytes and the file would be seven bytes long. Writing once more after the cut is the cheapest way to tell these two cases apart.

The limit of `take_back` deserves both of its sides. With five bytes before the position, asking for six must give EINVAL and leave "abcdX" as it is, while asking for five must succeed and leave an empty file. An off-by-one comparison in a backend fails one of these two checks.

`send_to` needs more care, because whether a host can move bytes internally depends on the kernel and the file system under the temporary directory. The header allows ENOSYS both at the end and when the host cannot do it, so a test that demanded a successful transfer would fail on a correct backend. Skipping the test in that case would be the other option, but it would throw away the part of the contract that still holds.

Instead I write the test the way a copying caller has to work. It sends at most 3 bytes at a time until the call stops with ENOSYS, then reads the rest from the source and writes it to the target. Where the host can transfer, the four bytes of "data" may go as 3 and then 1, and the final read finds nothing. Where it cannot, the first call gives ENOSYS and the read supplies all four. Both routes must end with "data" in `copy.txt`. A source position left behind would duplicate bytes, and a target position left behind would overwrite them.

The loop cannot run forever on rounds that move nothing. Each successful round must report between 1 and 3 bytes, and an `ASSERT_GT` ends the test if a backend returns 0 without moving anything. After the copy I open `copy.txt` for appending and expect `can_receive` to be false, which the header states outright. I do not require `can_send` or `can_receive` to be true for the plain files, since a backend without any transfer probably answers no.

For `try_lock`, the interesting case is two handles within one process. Process-wide record locks would let the second handle succeed, whereas the header speaks of another open file holding the lock. I open `file.txt` twice, lock it through the first handle and expect EBUSY from the second. After the first handle closes, the second must get the lock. Both handles use `append_update`, so that the file is not cut and so that a backend whose exclusive lock requires write access is not refused for an unrelated reason.

Nothing here asks the program to change, and the new expectations follow from what the header promises. The new tests leave `real/file.txt` in place, as the fixture's clean-up requires, and their other files lie under the same root. The handles are local to each test body, so they are closed before the tree is removed. The opening comment gains a sentence on open files, because its list would otherwise be out of step with the tests below it.

@@ -2,6 +2,8 @@
 // the same way (the DOS machine's rules build on it). Links are refused where
 // asked, nothing is replaced by a rename, opening never blocks on a FIFO, the
 // read-only bit is the owner's write permission, handles close themselves.
+// An open file appends at its end, takes back the bytes before its position,
+// sends bytes on inside the host, and is locked by one open file at a time.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,18 @@
         fs::permissions(root_ / "real" / "file.txt", fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(root_);
     }
+    // Every byte of a file in "real", read without the seam so that a backend cannot agree with
+    // its own mistakes. A missing file reads as empty.
+    std::string contents(const std::string& name) const {
+        std::ifstream in(root_ / "real" / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Writes the whole text at the handle's position.
+    static void put_text(FileHandle& file, const std::string& text) {
+        std::size_t put = 0;
+        EXPECT_EQ(file.write(text.data(), text.size(), put), 0);
+        EXPECT_EQ(put, text.size());
+    }
     fs::path root_;
     Directory dir_;
 };
@@ -79,10 +94,8 @@
     // Opening for writing cuts the file, so the link has to be refused before the open can take
     // effect.
     EXPECT_EQ(open_file(dir_, "file-link", FileAccess::write, Links::refuse, written), ELOOP);
-    std::ifstream kept(root_ / "real" / "file.txt");
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "data") << "a refused open must not cut the file the link names";
+    EXPECT_EQ(contents("file.txt"), "data")
+        << "a refused open must not cut the file the link names";
 }
 
 TEST_F(HostSeam, EntriesAreListedAndTheirIdentityTellsNamesOfOneFile) {
@@ -176,6 +189,50 @@
     struct stat st {};
     ASSERT_EQ(::stat((root_ / "real" / "file.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0u);
+}
+
+TEST_F(HostSeam, AppendingKeepsTheFileAndWritesAtItsEnd) {
+    Directory real;
+    ASSERT_EQ(open_directory(dir_, "real", Links::refuse, real), 0);
+    FileHandle first, second;
+    ASSERT_EQ(open_file(real, "file.txt", FileAccess::append_update, Links::refuse, first), 0);
+    ASSERT_EQ(open_file(real, "file.txt", FileAccess::append_update, Links::refuse, second), 0);
+    EXPECT_EQ(contents("file.txt"), "data") << "opening to append cuts nothing";
+    // The end is looked for at each write: a handle that only went there when it was opened would
+    // put "-three" over "-two".
+    put_text(first, "-one");
+    put_text(second, "-two");
+    put_text(first, "-three");
+    EXPECT_EQ(contents("file.txt"), "data-one-two-three");
+    EntryInfo opened, named;
+    ASSERT_EQ(first.stat(opened), 0);
+    ASSERT_EQ(stat_entry(real, "file.txt", Links::refuse, named), 0);
+    EXPECT_EQ(opened.kind, EntryKind::file);
+    EXPECT_EQ(opened.size, 18u);
+    EXPECT_EQ(opened.identity, named.identity);
+
+    FileHandle created;
+    EXPECT_EQ(open_file(real, "new.txt", FileAccess::read, Links::refuse, created), ENOENT);
+    ASSERT_EQ(open_file(real, "new.txt", FileAccess::append_update, Links::refuse, created), 0);
+    put_text(created, "new");
+    EXPECT_EQ(contents("new.txt"), "new");
+}
+
+TEST_F(HostSeam, TakingBackCutsTheLastBytesAndMovesThePosition) {
+    Directory real;
+    ASSERT_EQ(open_directory(dir_, "real", Links::refuse, real), 0);
+    FileHandle file;
+    ASSERT_EQ(open_file(real, "part.txt", FileAccess::write, Links::refuse, file), 0);
+    put_text(file, "abcdef");
+    ASSERT_EQ(file.take_back(2), 0);
+    EXPECT_EQ(contents("part.txt"), "abcd");
+    // With the position left at 6, this write would leave a hole of two zero bytes before it.
+    put_text(file, "X");
+    EXPECT_EQ(contents("part.txt"), "abcdX");
+    EXPECT_EQ(file.take_back(6), EINVAL);
+    EXPECT_EQ(contents("part.txt"), "abcdX") << "a refused cut leaves the file";
+    EXPECT_EQ(file.take_back(5), 0);
+    EXPECT_EQ(fs::file_size(root_ / "real" / "part.txt"), 0u);
 }
 
 // A hard link is another name of the same file, perhaps outside the drive:
@@ -250,5 +307,50 @@
     }
 }
 
+TEST_F(HostSeam, SentBytesArriveOnceWhateverTheHostCanMove) {
+    Directory real;
+    ASSERT_EQ(open_directory(dir_, "real", Links::refuse, real), 0);
+    FileHandle from, to;
+    ASSERT_EQ(open_file(real, "file.txt", FileAccess::read, Links::refuse, from), 0);
+    ASSERT_EQ(open_file(real, "copy.txt", FileAccess::write, Links::refuse, to), 0);
+    // ENOSYS is a right answer at the end and also at once, where the host cannot move bytes
+    // itself. Any other error is not.
+    Errno result = 0;
+    while (result == 0) {
+        std::size_t moved = 0;
+        result = from.send_to(to, 3, moved);
+        if (result != 0) {
+            EXPECT_EQ(result, ENOSYS);
+            EXPECT_EQ(moved, 0u);
+        } else {
+            ASSERT_GT(moved, 0u);
+            ASSERT_LE(moved, 3u);
+        }
+    }
+    // The rest goes through memory, from where the source stands to where the target stands. The
+    // copy is whole only if both positions moved on with the bytes sent.
+    char buffer[8];
+    std::size_t got = 0;
+    ASSERT_EQ(from.read(buffer, sizeof buffer, got), 0);
+    put_text(to, std::string(buffer, got));
+    EXPECT_EQ(contents("copy.txt"), "data");
+    FileHandle appended;
+    ASSERT_EQ(open_file(real, "copy.txt", FileAccess::append_update, Links::refuse, appended), 0);
+    EXPECT_FALSE(appended.can_receive()) << "nothing is sent into a file in append mode";
+}
+
+TEST_F(HostSeam, ALockIsHeldByOneOpenFileUntilItIsClosed) {
+    Directory real;
+    ASSERT_EQ(open_directory(dir_, "real", Links::refuse, real), 0);
+    // Both handles belong to this process, so a lock kept per process would let the second in.
+    FileHandle holder, other;
+    ASSERT_EQ(open_file(real, "file.txt", FileAccess::append_update, Links::refuse, holder), 0);
+    ASSERT_EQ(open_file(real, "file.txt", FileAccess::append_update, Links::refuse, other), 0);
+    ASSERT_EQ(holder.try_lock(), 0);
+    EXPECT_EQ(other.try_lock(), EBUSY);
+    EXPECT_EQ(holder.close(), 0);
+    EXPECT_EQ(other.try_lock(), 0) << "closing the holder gives the lock up";
+}
+
 }  // namespace
 }  // namespace zrk::platform::host
